The page-envelope test of the crash bridge binds a crash client for the whole process and unbinds it only in its last statement. If the test ends early, because a fatal check fails or something throws, that client stays bound. Later tests in the same run then forward envelopes and breadcrumbs to a client whose stub service is gone, so one failure can disturb unrelated tests. The binding should end with the test however it is left. A check should also confirm that, once a binding has ended, page envelopes no longer reach the client.

The test creates a `base::CrashClient` with `track_session` off and passes it to `base::bind_crash_client`. From then on it is the process's current client, the one that `forward_page_envelope` and `record_page_breadcrumb` use. The matching `base::bind_crash_client(nullptr)` is the very last statement of the body, after the check on the "breadcrumb is not a JSON object" text. The comment at the bind call promises that this unbind keeps the client from leaking into later tests.

That promise holds only when control reaches the last statement. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly. The body in between probably contains fatal checks, since it has to count envelopes before it can index them. On any such exit the unbind is skipped, and the process-wide pointer keeps its own reference to the client.

What stays behind is worse than a stale pointer. The local `client` variable goes away, but the bound reference keeps the object and its sender thread alive. Its DSN still points at the port of an `EnvelopeStub` that has stopped with the test. Any later test in the same process that expects no client, and does not bind null itself first, would find one, and its envelopes would be queued for a server that no longer answers. The first failure would then be followed by others that have nothing to do with the code they name.

Take a run in which a fatal check fails halfway through the body. With the present lines, `base::current_crash_client()` still returns the test's client afterwards, and `is_crash_reporting_on()` is true because that client has a DSN. With the binding tied to the scope, the same exit leaves `base::current_crash_client()` null and `is_crash_reporting_on()` false. A run in which every check passes ends with no client bound in both versions, so the order of the tests makes no difference.

I want the unbind to sit in a destructor, because that covers a normal end, an early return and a caught exception alike. A small class in the anonymous namespace, `BoundCrashClient`, binds in its constructor and binds null in its destructor. It is not copyable, since a copy would unbind twice and possibly too early. It takes the `shared_ptr` by value and moves it on, so `<memory>` and `<utility>` should be included directly.

A fixture with a `TearDown` is the obvious alternative, and it would also run after a fatal failure. It runs only after the locals of the test body are destroyed, though, so the stub would stop while the client was still bound and alive. The client's destructor waits up to two seconds for queued envelopes, and it would spend that time on a dead server. With a local object declared after `client`, destruction runs in the right order: first the binding ends, then the client goes, then the stub. Turning the fatal checks into `EXPECT_*` is no better, because the lines after them could then index into empty results.

I also considered remembering the previously bound client and restoring it. Today the test ends with nothing bound whenever it reaches its last statement, and a restore would change that whenever some other test had left a client behind. Binding null on destruction keeps the final state as it is now and does not pass somebody else's leak along.

The explicit unbind at the end of the page-envelope test becomes redundant and should go, otherwise a reader would wonder which of the two counts. The comment at the bind call also has to change, since it refers to an unbind at the end. The checks in that test keep their inputs and expected texts.

The new behaviour deserves its own test, because the page-envelope test never looks at what happens after the binding ends. The test keeps its own `client` pointer, binds it inside an inner block and forwards an envelope with the message "while bound". After the block it checks that no client is current and that reporting is off, then forwards a second envelope with the message "after the binding". Both calls report success, the second because the bridge does nothing when reporting is off.

The client outlives the block, so the test can still flush it and look at the stub. Exactly one event should arrive, with the message "while bound". If the binding survived the block, the second envelope would go into the same queue and two events would be there after the flush. Flushing before counting matters here: waiting for one envelope alone could return before an unwanted second one arrived. Session tracking stays off, as in the page-envelope test, so no session envelopes are sent alongside the event.

@@ -1,6 +1,9 @@
 // The plug-in modules both hosts share: the crash-report bridge against a
 // loopback stand-in of the service, and the session token store in memory.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/crash_client.h"
 #include "app/crash_setup.h"
@@ -15,6 +18,19 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Binds a crash client for the life of the object and leaves none bound after it, however the
+// scope is left: a failed ASSERT_* returns from the test body at once, past any unbind written at
+// its end. Declare it after the stub and the client, so the binding ends before either goes away.
+class BoundCrashClient {
+ public:
+  explicit BoundCrashClient(std::shared_ptr<base::CrashClient> client) {
+    base::bind_crash_client(std::move(client));
+  }
+  ~BoundCrashClient() { base::bind_crash_client(nullptr); }
+  BoundCrashClient(const BoundCrashClient&) = delete;
+  BoundCrashClient& operator=(const BoundCrashClient&) = delete;
+};
+
 // The page envelope and the native event reach the stub as two separate envelopes, which is why
 // wait_for(2) below expects exactly two.
 TEST(CrashBridge, SendsThePageEnvelopeWithTheProgramsDsnAndKeepsBreadcrumbs) {
@@ -28,9 +44,10 @@
   // and the captured native message.
   options.track_session = false;
   auto client = std::make_shared<base::CrashClient>(options);
-  // Binding makes this client the one that forward_page_envelope and record_page_breadcrumb use;
-  // the unbind at the end keeps it from leaking into later tests.
-  base::bind_crash_client(client);
+  // Binding makes this client the one that forward_page_envelope and record_page_breadcrumb use.
+  // The binding ends with this scope, also when a failed ASSERT_* returns early, so the client
+  // does not leak into later tests.
+  const BoundCrashClient bound(client);
 
   const std::string page_envelope =
       R"({"event_id":"0123456789abcdef0123456789abcdef","dsn":"https://public@placeholder.invalid/0","sent_at":"2030-01-01T00:00:00Z"})"
@@ -61,7 +78,6 @@
   // A first line that is not JSON fails on the header, before the item lines are looked at.
   EXPECT_EQ(forward_page_envelope("not json\n{}").message(), "envelope header is not a JSON object");
   EXPECT_EQ(record_page_breadcrumb(json("text")).message(), "breadcrumb is not a JSON object");
-  base::bind_crash_client(nullptr);
 }
 
 TEST(CrashBridge, DropsEnvelopesWhenReportingIsOff) {
@@ -69,6 +85,32 @@
   // With no client bound, forwarding still reports success: the envelope is dropped rather than
   // turned into an error for the page.
   EXPECT_TRUE(forward_page_envelope("{}\n{\"type\":\"event\"}\n{}\n"));
+}
+
+TEST(CrashBridge, StopsSendingWhenTheBindingEnds) {
+  testing::EnvelopeStub stub;
+  base::CrashClientOptions options;
+  options.dsn = base::parse_crash_dsn(stub.dsn()).value();
+  options.context = {app::kCrashRelease, app::kCrashEnvironment};
+  options.track_session = false;
+  auto client = std::make_shared<base::CrashClient>(options);
+  const std::string header = "{\"event_id\":\"0123456789abcdef0123456789abcdef\"}\n{\"type\":\"event\"}\n";
+  {
+    const BoundCrashClient bound(client);
+    EXPECT_EQ(base::current_crash_client(), client);
+    EXPECT_TRUE(is_crash_reporting_on());
+    EXPECT_TRUE(forward_page_envelope(header + "{\"message\":\"while bound\"}\n"));
+  }
+  // The client itself is still alive here; only the bridge no longer reaches it.
+  EXPECT_EQ(base::current_crash_client(), nullptr);
+  EXPECT_FALSE(is_crash_reporting_on());
+  EXPECT_TRUE(forward_page_envelope(header + "{\"message\":\"after the binding\"}\n"));
+  // Flushing first means an unwanted second envelope would be at the stub before the count.
+  ASSERT_TRUE(client->flush(std::chrono::seconds(10)));
+
+  auto events = testing::events_in(stub.wait_for(1));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "while bound");
 }
 
 TEST(SessionTokenStore, KeepsOneCheckedRecordInMemory) {
